When C++ code runs without the host, threads that take their first holds at the same moment can end up recording them in different places, so a thread may lose its mark while still inside a hold. Those threads must agree on one place, because diagnostic calls wait only when the mark is right.

When attach_holds() has not run, place() makes this module's own Place on first use. It does so with a plain check of g_place, followed by an assignment of what make_place() returns. The header promises that InsideHold needs no GIL, so nothing serialises two threads that reach that check together. g_place is also an ordinary pointer, so the unsynchronised read and write are a data race in themselves.

Suppose threads A and B both read g_place as null. A stores its Place and sets its depth to 1 under that Place's key, and then B stores a second Place over the first. depth_now() looks up place().depth on every call, so A now reads a different key, which holds nothing for A, and gets 0 while it is still inside the hold. When A's hold ends, the count probably goes to -1, so its next hold would bring it only to 0 and would not register either. With the new lines, both threads wait for the same function-local static, both get the same Place, and A keeps reading 1 until its hold ends.

A function-local static suits this because C++ guarantees that one thread initialises it while the others wait, and that a make_place() that throws is tried again at the next call. g_place still has to exist, since attach_holds() points it at the process-wide place, so it becomes a std::atomic. The acquire load and release store ensure that a thread that sees the pointer also sees the keys behind it. place() publishes its own Place by compare-exchange and not by a plain store. If attach_holds() has set the shared place in the meantime, that one stays and p receives it. A mutex would also work, but every mark would then pay for a lock after setup.

attach_holds() keeps its early return and its call to process_wide(); only the way it reads and writes the pointer changes. It does not move marks that were already made in the module's own place, so it still belongs at module load. A native test should release several threads from a barrier into their first InsideHold without calling attach_holds(). It should check that inside_hold() is true in each thread during the hold and false afterwards, and then repeat this with a second hold. Since the race depends on timing, running that test under a thread sanitizer is the stronger check.

@@ -47,12 +47,18 @@
     return p;
 }
 
-Place* g_place = nullptr;  // the place this module uses
+std::atomic<Place*> g_place{nullptr};  // the place this module uses
 
 Place& place() {
-    // Without attach_holds() (C++ code running without the host) this module's own place.
-    if (!g_place) g_place = make_place();
-    return *g_place;
+    Place* p = g_place.load(std::memory_order_acquire);
+    if (!p) {
+        // Without attach_holds() (C++ code running without the host) this module's own place. A mark
+        // needs no GIL, so threads may come here together: one place is made, and all of them use it.
+        static Place* const own = make_place();
+        // When a place was set meanwhile, that one stays, and `p` receives it.
+        if (g_place.compare_exchange_strong(p, own, std::memory_order_acq_rel, std::memory_order_acquire)) p = own;
+    }
+    return *p;
 }
 
 intptr_t depth_now() noexcept { return reinterpret_cast<intptr_t>(pthread_getspecific(place().depth)); }
@@ -180,8 +186,9 @@
 std::size_t calls_waiting_anywhere() { return place().waiting_calls.load(std::memory_order_relaxed); }
 
 void attach_holds() {
-    if (g_place) return;
-    g_place = static_cast<Place*>(process_wide(kPlaceName, [] { return static_cast<void*>(make_shared_place()); }));
+    if (g_place.load(std::memory_order_acquire)) return;
+    void* shared = process_wide(kPlaceName, [] { return static_cast<void*>(make_shared_place()); });
+    g_place.store(static_cast<Place*>(shared), std::memory_order_release);
 }
 
 }  // namespace tollmark
